A storage's OpenStream takes a mode but ignores it. A stream opened with STGM_READ still accepts Write and SetSize, so a load path that writes by mistake alters the stored bytes and gets S_OK back. A stream opened with STGM_WRITE can likewise be read.

Streams returned by OpenStream should honour the access they were opened with. An operation outside that access should fail with E_ACCESSDENIED, leave the bytes and the position alone, and report a count of zero where it has one. Streams from CreateStream and CreateMemoryStream must stay readable and writable, whatever mode CreateStream is given.

OpenStream declares its mode parameter without a name, so the value is dropped at the door. It looks up the element and calls Open with only the buffer and the out pointer, and Open builds a MemoryStream from the buffer alone. The stream therefore has no record of what the caller asked for, and Read, Write and SetSize have nothing to check. That is the whole cause: the information is lost before the stream exists.

This matters because streams on the same element share bytes_. A stray Write or SetSize through a stream meant for reading does not damage a private copy. It changes what every other stream on that element sees, and it reports success. The persistence header describes the contents stream as opened for reading when it is not being created, and the control opens it that way to load its fields. An accidental write there is the kind of mistake the mode should catch.

I keep the access in each MemoryStream, next to pos_, because it belongs to the opening and not to the element. Storing it beside the shared buffer would make one reader restrict a writer on the same bytes. A separate read-only stream class would also work, but it would repeat the reference counting and seeking for the sake of a few checks. Two small predicates, CanRead and CanWrite, are enough.

The access values need some care, because STGM_READ is 0 and cannot be tested as a flag. The constructor masks the mode with STGM_WRITE | STGM_READWRITE, which is 0x3, and the predicates compare the result as a whole value. For STGM_READ | STGM_SHARE_EXCLUSIVE the mode is 0x10 and the masked value is 0, so only reading is allowed. STGM_WRITE gives 1 and allows only writing, while STGM_READWRITE gives 2 and allows both. A caller that passes a plain 0 to OpenStream is asking for STGM_READ and now gets exactly that. The undefined combination 3 passes both predicates, so such a stream keeps working in both directions.

Take an element holding 12 bytes, opened with mode 0x10. Today a 4-byte Write at position 0 returns S_OK, sets the count to 4 and overwrites the first four shared bytes, and SetSize(4) cuts the element to 4 bytes. With the check, both calls return E_ACCESSDENIED, the count from Write is 0, and the element still holds its 12 bytes. If the same element is opened with STGM_WRITE, a 4-byte Read today returns S_OK with four bytes. Afterwards it returns E_ACCESSDENIED with a count of 0, and pos_ stays at 0.

The check comes after the existing test for a null data pointer in Read and Write, so that error still wins when both apply. In Write it follows the line that clears the count, and in Read the refusal clears the count itself. A zero-length call is refused as well, since the access is wrong regardless of size. In SetSize the check comes before the size limit, so a reader learns about the access rather than about memory. I use E_ACCESSDENIED because the platform types already declare it and callers can compare against it by name.

CreateStream is deliberately left out of the restriction. Its callers may pass STGM_CREATE with no access bits and then write, which works today and would break if those bits were read strictly. It therefore passes STGM_READWRITE to Open explicitly. The constructor's mode defaults to the same value, so code that builds a stream from a buffer alone keeps both kinds of access.

A test should open one element with each of the three modes and check Read, Write and SetSize on each stream. After a refused call it should confirm through a second stream that the contents and length are unchanged, and confirm that Seek still reports the old position. It should also write through a stream created with only STGM_CREATE and read the bytes back, which pins down that creation stays unrestricted.

@@ -24,9 +24,13 @@
 // Streams opened on the same storage element share bytes_ but not pos_, so a write through one is
 // seen by the others. The shared pointer also keeps the bytes alive after the element is destroyed
 // or the storage released.
+//
+// Of the STGM_* mode only the access bits are kept. They belong to this stream and not to the
+// bytes, so a reader and a writer can be open on the same element.
 class MemoryStream final : public IStream {
  public:
-  explicit MemoryStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(Bytes bytes, DWORD mode = STGM_READWRITE)
+      : bytes_(std::move(bytes)), access_(mode & kAccessMask) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return ComAnswer(riid == IID_IUnknown || riid == IID_IStream ? this : nullptr, ppv);
   }
@@ -38,6 +42,10 @@
   }
   HRESULT Read(void* data, ULONG size, ULONG* done) override {
     if (!data && size) return STG_E_INVALIDPOINTER;
+    if (!CanRead()) {
+      if (done) *done = 0;
+      return E_ACCESSDENIED;
+    }
     // pos_ may lie past the end after a Seek or a shrinking SetSize, so the subtraction is
     // guarded. With 10 bytes, pos_ 8 and size 4, have is 2, two bytes are copied and the short
     // read returns S_FALSE.
@@ -51,6 +59,8 @@
   HRESULT Write(const void* data, ULONG size, ULONG* done) override {
     if (!data && size) return STG_E_INVALIDPOINTER;
     if (done) *done = 0;
+    // Checked before the buffer can grow, because other streams would see the new size.
+    if (!CanWrite()) return E_ACCESSDENIED;
     try {
       // A write past the end grows the buffer and resize fills the gap with zeros: 4 bytes, pos_ 6
       // and a 2-byte write give 8 bytes, of which 4 and 5 are zero.
@@ -81,6 +91,7 @@
   // pos_ is left alone even when the new size is below it; Read then finds nothing and Write fills
   // the gap.
   HRESULT SetSize(ULONGLONG size) override {
+    if (!CanWrite()) return E_ACCESSDENIED;
     if (size > (ULONGLONG{1} << 40)) return E_OUTOFMEMORY;
     try {
       bytes_->resize(static_cast<std::size_t>(size));
@@ -91,8 +102,14 @@
   }
 
  private:
+  // STGM_READ is 0, so the access is a value to compare and not a set of flags to test.
+  static constexpr DWORD kAccessMask = STGM_WRITE | STGM_READWRITE;
+  bool CanRead() const { return access_ != STGM_WRITE; }
+  bool CanWrite() const { return access_ != STGM_READ; }
+
   ComRefCount refs_;
   Bytes bytes_;
+  const DWORD access_;
   std::size_t pos_ = 0;
 };
 
@@ -118,15 +135,18 @@
     // STGM_CREATE swaps in a fresh buffer instead of clearing the old one, so streams that are
     // already open keep their old contents.
     slot = std::make_shared<std::vector<BYTE>>();
-    return Open(slot, out);
-  }
-  HRESULT OpenStream(LPCOLESTR name, void*, DWORD, DWORD, IStream** out) override {
+    // The creator may read and write whatever access mode names, so a bare STGM_CREATE still gives
+    // a stream that can be filled.
+    return Open(slot, STGM_READWRITE, out);
+  }
+  // The stream allows only the access that mode names; a mode of 0 is STGM_READ.
+  HRESULT OpenStream(LPCOLESTR name, void*, DWORD mode, DWORD, IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     if (!name) return STG_E_INVALIDPOINTER;
     auto it = elements_.find(name);
     if (it == elements_.end()) return STG_E_FILENOTFOUND;
-    return Open(it->second, out);
+    return Open(it->second, mode, out);
   }
   HRESULT DestroyElement(LPCOLESTR name) override {
     if (!name) return STG_E_INVALIDPOINTER;
@@ -134,8 +154,8 @@
   }
 
  private:
-  static HRESULT Open(const Bytes& bytes, IStream** out) {
-    auto* s = new (std::nothrow) MemoryStream(bytes);
+  static HRESULT Open(const Bytes& bytes, DWORD mode, IStream** out) {
+    auto* s = new (std::nothrow) MemoryStream(bytes, mode);
     if (!s) return E_OUTOFMEMORY;
     // This reference belongs to the caller, who must release the stream.
     s->AddRef();
